Several framework pages accept parameters that carry no value. A location such as `/offers/%20`, or a route state with an empty id, reaches the offer page as if an id had been given. The publish, update, upload and chat pages do the same. On the login, code and profile pages, `email=` or `id=` counts as a given value instead of an absent one.

A blank parameter, empty or only whitespace, should count as missing. Pages that need the value should refuse it with their existing message, and optional emails and ids should arrive as absent. Other values must reach the pages unchanged.

The page builders read their parameters from two maps in RouteState, pathParameters and queryParameters, and, except for account-type, they only ask whether the name is in the map. They call find and compare the iterator with end(), and the chat page calls contains for its type. Apart from account-type, none of them looks at the value. Any other parameter that is present but holds an empty string, or only spaces, therefore passes as a real one.

This contradicts what the code says about itself. The comment above emailOf states that an empty result means the location carries no email, yet for a query with `email=` the function returns an optional that holds an empty string. The offer page's comment says its check covers a state made in some other way, but such a state with the id set to an empty string passes that check.

Take `/login?email=`. The query map then holds email with the value "", the first find in emailOf succeeds, and the login page receives an engaged optional containing "". If emailOf treats the blank value as missing, it goes on to the path parameters, finds no email there either and returns std::nullopt. The difference matters to the model behind the code pages, which documents its email as none until the route gave one or the field was edited.

The second example is `/offers/%20`. Path parameters are decoded, so the id is probably a single space by the time the builder sees it, although I still have to confirm that the matcher accepts such a segment. Today the find succeeds and OfferView is constructed with " ". With a check on the content, the builder throws RouteError with "the offer page needs an id", exactly as it does for a missing id. The router turns that error into its error page, which is a better answer than an offer page for an id that cannot exist.

The profile page has the same problem in a quieter form. Its id is optional, and without one the view gets an empty optional. For `/profile?id=&account-type=customer`, however, the builder passes an engaged optional holding "". AccountView probably takes that as a request for one particular account and finds nothing. A blank id should lead to the same result as no id, so the view is given std::nullopt in both cases.

I put the rule in one place. isBlank decides whether a value has any content, and valueOf looks a name up in either map and returns nothing when the name is missing or its value is blank. Since valueOf takes the map as an argument, it serves the path and the query alike. Adding an empty() test to each existing condition would be a smaller step, but the rule would then be repeated in every builder, and the next page could easily forget it.

Three pages need exactly one path parameter and throw when it is absent: offer, publish and update. For them I add requiredPathValue, which calls valueOf and throws RouteError with the message it is given. The three messages stay word for word as they are, so the only visible difference is that they now also appear for blank values. The throw still happens before any view is created, so no managed widget is left without a container.

The upload and chat pages need two values and use one message for both, so they call valueOf directly and test the two results together. For upload, that means a blank type or a blank intent id gives "the upload stage needs a type and an intent id". For chat, the type is still not handed to ChatFrame, but its message says that the chat needs a type, so a type of " " should not satisfy it. Both conditions keep the shape they have now.

The publish page is different, because its builder never looks at the type. The comment there says that only the intent id is handed to the view, and the message speaks only of an intent id. I leave that as it is, so a blank type with a good intent id still opens the page. I say so in the comment, because a reader who has just seen the chat page might take it for an oversight.

I considered testing only for the empty string. That would handle `email=`, but an id consisting of a space is just as useless, and percent-encoding makes it easy to write into a path. Therefore isBlank searches for the first character that is not a space, tab, carriage return or newline. An empty string has no such character, so the same expression covers both cases without a separate test.

I do not trim anything. If an id is "a b" or even " 42", valueOf returns it character for character, as the iterator's second does today. Trimming would change which item is opened for a location that works now, and it is not the router's place to decide that the surrounding spaces mean nothing. The rule is only about values with no content at all.

The order of precedence in emailOf stays: a query email with content wins over a path parameter of the same name. One case does change, because a blank query email no longer hides a usable path parameter. I think that follows from the rule that blank means missing, and the comment should mention it so that the order stays clear.

The views receive their arguments in the same form as before. OfferView, PublishOfferView and UpdateOfferView are given a std::string where they had the iterator's second, and AccountView is still given an optional string. The helpers sit in the unnamed namespace next to emailOf, so no header changes and no other file has to know about them. The offer page's comment does need rewording, since it claims that the check is there only for states made in another way.

Tests can work on hand-made RouteState values. For offer, publish, update, upload and chat, a required parameter set to "" and to " " should raise RouteError with the present message, and neither case needs a view to be built. For the code page, a state with email set to "" should leave the model's email without a value, while a normal address should arrive unchanged. One more case should put a blank email in the query and a real one in the path parameters, and expect the real one. An id with inner spaces on the offer page should still be accepted, which pins down that nothing is trimmed or refused too eagerly.

@@ -75,12 +75,34 @@
 
 namespace {
 
-// The query wins over a path parameter of the same name; an empty result means the location
-// carries no email.
+// True for a value that is empty or has nothing but whitespace in it. A location can carry one, as
+// in "?email=", and no page can use it as an id, a type or an email.
+bool isBlank(std::string_view value) {
+    // An empty value has no such character either, so it needs no test of its own.
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Looks a name up in the path or the query parameters of a state. A blank value counts as missing;
+// any other value is returned as it stands, with the spaces it may have around it.
+std::optional<std::string> valueOf(const std::map<std::string, std::string>& parameters, const std::string& name) {
+    auto it = parameters.find(name);
+    if (it == parameters.end() || isBlank(it->second)) return std::nullopt;
+    return it->second;
+}
+
+// For a page that can't be made without the path parameter. The message is the one the error page
+// shows, so it should name the page and what it needs.
+std::string requiredPathValue(const RouteState& s, const std::string& name, const char* message) {
+    auto value = valueOf(s.pathParameters, name);
+    if (!value) throw RouteError(message);
+    return std::move(*value);
+}
+
+// The query wins over a path parameter of the same name, unless its value is blank; an empty
+// result means the location carries no email.
 std::optional<std::string> emailOf(const RouteState& s) {
-    if (auto it = s.queryParameters.find("email"); it != s.queryParameters.end()) return it->second;
-    if (auto it = s.pathParameters.find("email"); it != s.pathParameters.end()) return it->second;
-    return std::nullopt;
+    if (auto email = valueOf(s.queryParameters, "email")) return email;
+    return valueOf(s.pathParameters, "email");
 }
 
 PageBuilder codePage(ui::CodePurpose purpose) {
@@ -111,10 +133,10 @@
              [](const core::Context& ctx, const RouteState& s) -> Gtk::Widget* {
                  // The matcher fills the id when this route matches: "/offers/" has only one
                  // segment and fails to match, so it does not arrive here with an empty id. The
-                 // check covers a state made in some other way.
-                 auto id = s.pathParameters.find("id");
-                 if (id == s.pathParameters.end()) throw RouteError("the offer page needs an id");
-                 return Gtk::manage(new ui::OfferView(ctx, id->second));
+                 // check covers an id of encoded spaces, as in "/offers/%20", and a state made in
+                 // some other way.
+                 auto id = requiredPathValue(s, "id", "the offer page needs an id");
+                 return Gtk::manage(new ui::OfferView(ctx, id));
              }),
         page("/settings",
              [](const core::Context& ctx, const RouteState&) -> Gtk::Widget* {
@@ -153,10 +175,9 @@
                  // unknown, so the one test below rejects both.
                  auto type = it == s.queryParameters.end() ? std::nullopt : model::accountTypeFromName(it->second);
                  if (!type) throw RouteError("account-type must be customer or operator");
-                 std::optional<std::string> id;
-                 // The id may be absent; the view then receives an empty optional instead of an
-                 // error.
-                 if (auto i = s.queryParameters.find("id"); i != s.queryParameters.end()) id = i->second;
+                 // The id may be absent or blank; in both cases the view receives an empty optional
+                 // and no error is thrown.
+                 auto id = valueOf(s.queryParameters, "id");
                  auto* page = Gtk::manage(new ui::AccountView(ctx, *type, id));
                  // The slot holds a raw pointer to the page, but it is connected to the page's own
                  // signal and so goes away with it.
@@ -176,9 +197,9 @@
              [](const core::Context& ctx, const RouteState& s) -> Gtk::Widget* {
                  // The location must have a type segment to match, but only the intent id is
                  // handed to the view.
-                 auto id = s.pathParameters.find("intentId");
-                 if (id == s.pathParameters.end()) throw RouteError("the publish page needs an intent id");
-                 return Gtk::manage(new ui::PublishOfferView(ctx, id->second));
+                 // For that reason a blank type is let through, while a blank intent id is refused.
+                 auto id = requiredPathValue(s, "intentId", "the publish page needs an intent id");
+                 return Gtk::manage(new ui::PublishOfferView(ctx, id));
              }),
         page("/create/offer/select",
              [](const core::Context& ctx, const RouteState&) -> Gtk::Widget* {
@@ -189,23 +210,22 @@
              }),
         page("/update/offer/:id",
              [](const core::Context& ctx, const RouteState& s) -> Gtk::Widget* {
-                 auto id = s.pathParameters.find("id");
-                 if (id == s.pathParameters.end()) throw RouteError("the update page needs an id");
-                 return Gtk::manage(new ui::UpdateOfferView(ctx, id->second));
+                 auto id = requiredPathValue(s, "id", "the update page needs an id");
+                 return Gtk::manage(new ui::UpdateOfferView(ctx, id));
              }),
         page("/create/upload/:type/:intentId",
              [](const core::Context& ctx, const RouteState& s) -> Gtk::Widget* {
-                 auto id = s.pathParameters.find("intentId");
-                 auto type = s.pathParameters.find("type");
-                 if (id == s.pathParameters.end() || type == s.pathParameters.end())
-                     throw RouteError("the upload stage needs a type and an intent id");
+                 // Both values are handed to the view, so neither may be missing or blank.
+                 auto id = valueOf(s.pathParameters, "intentId");
+                 auto type = valueOf(s.pathParameters, "type");
+                 if (!id || !type) throw RouteError("the upload stage needs a type and an intent id");
                  // The step travels as the location's extra data; opened without it, the page says so.
                  std::optional<model::FileUploadIntentStep> step;
                  // The pointer form of any_cast gives null instead of throwing when the extra data
                  // is empty or of another type. The type must match exactly, so a caller has to
                  // pass a FileUploadIntentStep itself and not, for example, an optional of it.
                  if (const auto* carried = std::any_cast<model::FileUploadIntentStep>(&s.extra)) step = *carried;
-                 return Gtk::manage(new ui::UploadFilesStageView(ctx, step, id->second, type->second));
+                 return Gtk::manage(new ui::UploadFilesStageView(ctx, step, *id, *type));
              }),
         // The explorer has no id; any id gives the page of one application.
         page("/engagements",
@@ -238,11 +258,12 @@
              }),
         page("/chat/:type/:id",
              [](const core::Context& ctx, const RouteState& s) -> Gtk::Widget* {
-                 auto id = s.pathParameters.find("id");
-                 // The type only has to be present; the chat frame is opened with the id alone.
-                 if (id == s.pathParameters.end() || !s.pathParameters.contains("type"))
+                 auto id = valueOf(s.pathParameters, "id");
+                 // The type only has to be present and not blank; the chat frame is opened with the
+                 // id alone.
+                 if (!id || !valueOf(s.pathParameters, "type"))
                      throw RouteError("the chat needs a type and an id");
-                 return Gtk::manage(new module::chat::ChatFrame(ctx, id->second));
+                 return Gtk::manage(new module::chat::ChatFrame(ctx, *id));
              }),
     };
 }
